A matrix with finite elements can fail in svdcmp_sp or svdcmp_dp only because of its units. Float elements near 1e20 overflow when they are squared for the QR shift, so the sweeps work on NaN. Float elements near 1e-39 are taken for zero, and the singular values come back as 0. The decomposition should work wherever the largest element lies in the range of the type, with singular values in the units of the argument. Matrices of ordinary magnitude must give exactly today's results, and the size and convergence messages must stay as they are.

svdcmp works directly on the numbers it is given, in whatever units the caller uses. After the size check it goes straight to the tiny threshold and the reduction, and nothing looks at the overall magnitude of the matrix. That is harmless for elements near 1, but several expressions form products of two elements, and these leave the range of T long before the elements do.

The clearest case is the shift. den is T(2) * h * y, and the numerator of f contains (y - z) * (y + z) and (g - h) * (g + h). For float the largest finite value is about 3.4e38, so elements above roughly 1e19 are enough to overflow these products. If the numerator and den both overflow, f is NaN. The test for a zero den does not catch this.

Take the float matrix with rows (3e20, 0) and (4e20, 5e20). Its singular values are sqrt(45) and sqrt(5) times 1e20, about 6.708e20 and 2.236e20. Reducing it to bidiagonal form gives diagonal elements of magnitude 5e20 and 3e20 with 4e20 beside them, so den is about 4e41 in magnitude and becomes infinite, and f is NaN. The sweeps then probably run until iter equals max_iter, and the caller gets the convergence message for a well-conditioned 2 x 2 matrix.

The column step has a limit of its own. It divides by a sum of magnitudes to protect the squares in s, but the sum can itself overflow. A float column (2e38, 2e38) has the norm 2.83e38, which is representable, while scale adds up to 4e38 and becomes infinite. Dividing by an infinite scale cannot give a usable reflection.

Small elements fail more quietly. The threshold tiny is the smallest positive normal number, about 1.18e-38 for float, and a column sum at or below it counts as zero. The example matrix in units of 1e-39 has column sums of 7e-39 and 5e-39, so both columns are dropped and both singular values come back as 0, without an error. At 1e-25 the columns survive, but den is about 4e-49, which underflows to zero, so the sweep takes the f = x branch and loses its shift. That converges slowly when singular values lie close together.

I considered rearranging the shift formula into ratios that cannot overflow. It would repair only that expression, leaving the overflow of scale and the absolute threshold in place, and it would change the rounding for every matrix. Scaling the whole matrix once, before any step runs, removes the common cause, because a factor on A becomes the same factor on the singular values and leaves U and V alone.

The factor should be a power of two. Multiplying by it changes only the exponent, so no digits are lost unless an element falls into the subnormal range. I bring the largest element into [1, 2), so an element that loses digits on the way down is below the smallest normal number next to a largest element of at least 1, which is negligible. In the other direction, subnormal elements are scaled up exactly.

I do not want to scale every matrix, since today's results for ordinary input should not move. The largest element decides: if its binary exponent is within a quarter of max_exponent either way, the matrix is left untouched. That quarter is 32 for float and 256 for double. Products of two elements then use about half the exponent range. At the lower end for float, two elements at the rounding error of the largest, 2^-24 of 2^-32 each, still multiply to 2^-112, above the smallest normal number 2^-126.

For the example at 1e20 the largest element is 5e20 with binary exponent 68, which is beyond 32. The matrix is multiplied by 2^-68, which turns 5e20 into about 1.694. The steps run on numbers of order 1, and multiplying the values in wv by 2^68 gives 6.708e20 and 2.236e20. At 1e-39 the exponent is -128, the matrix is multiplied by 2^128, and the results are 6.708e-39 and 2.236e-39, to the precision that subnormal floats have.

The scaling has to be undone on each way out. The present body can return from the middle of the sweeps when it fails, so undoing it in place would need the same code twice. I therefore let the numerical part be a function of its own that only tells whether it converged, and keep svdcmp as the routine that clears the error state, checks sizes, scales, restores the units and stores the messages. Both messages and the order of the checks remain, so a size mismatch still leaves the arguments untouched.

When convergence fails, the arguments hold intermediate results. I restore the units of wv in that case too, so that whatever the caller finds there is at least on the scale of its matrix. The matrix am needs no such step, because by the time the sweeps start it should already hold the accumulated left-hand transformations, which have no units.

Two kinds of input are deliberately left unscaled. A zero matrix has no exponent worth using, and a matrix with an infinite or NaN element has no meaningful scale, so both go into the steps exactly as they do now. One limit remains and belongs in a comment: a singular value can exceed the largest element by a factor up to sqrt(m * n), so it may not fit in T even though each element does. It then comes out infinite when the units are restored.

Callers see a difference only for matrices outside the safe range. rank_sp and rank_dp count singular values above a tolerance and give 0 when the decomposition fails, so for huge elements they can now give a real count. Very small matrices can get small positive singular values where they used to get zeros, which is right, because the tolerance is meant to decide that. Some comments mention svdcmp as the place where pythag and sign are used, and these have to follow the numerical part.

Tests should pin the example matrix at 1e20 and 1e-39 in float, and at comparable extremes in double, checking the singular values after sorting, since they come unsorted, and the product U diag(w) V^T within a relative tolerance. A column (2e38, 2e38) covers the overflowing sum. A matrix with elements near 1 should give results identical to the present ones, and multiplying a float matrix of ordinary size by 2^80 should multiply its singular values by that factor to within rounding. A NaN element and a size mismatch should behave as they do now.

@@ -1,6 +1,7 @@
 // math_gen: singular-value decomposition (Golub-Reinsch): Householder
 // reduction to upper-bidiagonal form, accumulation of the transformations
-// and implicit-shift QR sweeps on the bidiagonal form.
+// and implicit-shift QR sweeps on the bidiagonal form. A matrix of very large
+// or very small elements is scaled by a power of two beforehand.
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The branch is settled at compile time, so the single svdcmp body below serves both float and
-// double.
+// The branch is settled at compile time, so the single golub_reinsch body below serves both float
+// and double.
 template <class T>
 T pythag(T a, T b) {
   if constexpr (std::is_same_v<T, float>)
@@ -21,28 +22,53 @@
 }
 
 // A zero b counts as positive, so the result keeps the magnitude of a even then: sign(5, -3) is -5
-// and sign(5, 0) is 5. svdcmp relies on this to avoid cancellation.
+// and sign(5, 0) is 5. golub_reinsch relies on this to avoid cancellation.
 template <class T>
 T sign(T a, T b) {
   return b >= T(0) ? std::abs(a) : -std::abs(a);
 }
 
-// Factors am (m x n) as U * diag(wv) * transpose(vm). U overwrites am, and vm receives V itself,
-// not its transpose. The caller must size wv to n and vm to n x n beforehand. The singular values
-// come out non-negative but unsorted. On a size mismatch the arguments stay untouched; on failed
-// convergence they hold intermediate results.
-template <class T>
-void svdcmp(Matrix<T>& am, std::vector<T>& wv, Matrix<T>& vm, const char* dim_mess,
-            const char* conv_mess) {
-  init_err_mathgen();
+// The largest element of a matrix may have a binary exponent of up to this size, positive or
+// negative, before the matrix is scaled: 32 for float and 256 for double. With a quarter of the
+// exponent range, products of two elements use about half of it. The rest is room for sums over
+// rows and columns and for elements as small as the rounding error of the largest one.
+template <class T>
+constexpr int safe_exponent = std::numeric_limits<T>::max_exponent / 4;
+
+// Binary exponent p for which am / 2^p has its largest element in [1, 2), or 0 when am needs no
+// scaling. A zero matrix has no exponent, and one with an infinite or NaN element has no
+// meaningful scale; both give 0 as well.
+template <class T>
+int range_exponent(const Matrix<T>& am) {
+  T largest = 0;
+  for (int j = 0; j < am.cols(); ++j)
+    for (int i = 0; i < am.rows(); ++i) {
+      const T size = std::abs(am(i, j));
+      if (!std::isfinite(size)) return 0;
+      largest = std::max(largest, size);
+    }
+  if (largest == T(0)) return 0;
+  // ilogb gives the true exponent of subnormal numbers too.
+  const int exponent = std::ilogb(largest);
+  return std::abs(exponent) <= safe_exponent<T> ? 0 : exponent;
+}
+
+// Multiplies every element of am by 2^exponent. This is exact except for elements that end up
+// below the smallest normal number.
+template <class T>
+void scale_matrix(Matrix<T>& am, int exponent) {
+  for (int j = 0; j < am.cols(); ++j)
+    for (int i = 0; i < am.rows(); ++i) am(i, j) = std::ldexp(am(i, j), exponent);
+}
+
+// The numerical part of svdcmp, which has already checked the sizes and scaled am if necessary.
+// Returns false when the sweeps do not converge; the arguments then hold intermediate results.
+template <class T>
+bool golub_reinsch(Matrix<T>& am, std::vector<T>& wv, Matrix<T>& vm) {
   const int m = am.rows(), n = am.cols();
-  if (int(wv.size()) != n || vm.rows() != n || vm.cols() != n) {
-    err_mathgen = true;
-    err_mathgen_mess = dim_mess;
-    return;
-  }
   // For a floating type min() is the smallest positive normal number, not the most negative one.
-  // Column or row sums at or below it count as zero.
+  // Column or row sums at or below it count as zero. After the scaling in svdcmp such sums are
+  // negligible next to the largest element.
   const T tiny = std::numeric_limits<T>::min();
   constexpr int max_iter = 500;
   // 1-based views, as the steps are written.
@@ -66,7 +92,8 @@
     scale = 0;
     if (i <= m) {
       // Dividing by the sum of magnitudes keeps the squares in s from overflowing or underflowing;
-      // the factor is put back afterwards.
+      // the factor is put back afterwards. For finite elements the sum itself stays finite, because
+      // svdcmp limits the size of the largest one.
       for (int k = i; k <= m; ++k) scale += std::abs(a(k, i));
       if (std::abs(scale) > tiny) {
         T s = 0;
@@ -223,11 +250,7 @@
         }
         break;
       }
-      if (iter == max_iter) {
-        err_mathgen = true;
-        err_mathgen_mess = conv_mess;
-        return;
-      }
+      if (iter == max_iter) return false;
       // Shift from the bottom 2 x 2 minor. Should the denominators meet
       // an exact zero (an underflow that the split test cannot catch),
       // the sweep is made without shift.
@@ -239,6 +262,9 @@
       T f;
       const T den = T(2) * h * y;
       if (den == T(0) || x == T(0)) {
+        // svdcmp keeps the elements in a range where den and the squares below do not overflow, and
+        // where den underflows only if h or y is very small next to the largest element. The units
+        // of the matrix alone therefore do not lead here.
         f = x;
       } else {
         f = ((y - z) * (y + z) + (g - h) * (g + h)) / den;
@@ -284,6 +310,38 @@
       w(k) = x;
     }
   }
+  return true;
+}
+
+// Factors am (m x n) as U * diag(wv) * transpose(vm). U overwrites am, and vm receives V itself,
+// not its transpose. The caller must size wv to n and vm to n x n beforehand. The singular values
+// come out non-negative but unsorted. On a size mismatch the arguments stay untouched; on failed
+// convergence they hold intermediate results.
+//
+// A factor on am is the same factor on the singular values and leaves U and V alone. A matrix whose
+// largest element is outside the safe range is therefore decomposed as am / 2^p, and wv is
+// multiplied by 2^p afterwards. A singular value can exceed the largest element by a factor of up
+// to sqrt(m * n); one that does not fit in T comes out infinite.
+template <class T>
+void svdcmp(Matrix<T>& am, std::vector<T>& wv, Matrix<T>& vm, const char* dim_mess,
+            const char* conv_mess) {
+  init_err_mathgen();
+  const int n = am.cols();
+  if (int(wv.size()) != n || vm.rows() != n || vm.cols() != n) {
+    err_mathgen = true;
+    err_mathgen_mess = dim_mess;
+    return;
+  }
+  const int exponent = range_exponent(am);
+  if (exponent != 0) scale_matrix(am, -exponent);
+  const bool converged = golub_reinsch(am, wv, vm);
+  // Also done after a failure, so that the intermediate values are in the units of the argument.
+  if (exponent != 0)
+    for (T& value : wv) value = std::ldexp(value, exponent);
+  if (!converged) {
+    err_mathgen = true;
+    err_mathgen_mess = conv_mess;
+  }
 }
 
 }  // namespace
